A document name that reaches a job through `Job::set_source_path` is stored exactly as received. If it holds only spaces or line breaks, it still replaces the job's document path. When it arrives with `fixed` set, it also locks that path, so a later usable name is ignored. Names with embedded line breaks or control characters are stored unchanged too.

Blank names should have no effect there, and other names should be stored as a single line without surrounding blanks. Ordinary interior spacing must survive, and the path a job is submitted with must stay exactly as given.

`Job::set_source_path` decides whether an incoming name counts by asking `path.empty()`. That catches a string of length zero and nothing else. A name made of one space, or of a carriage return and a line feed, passes the check and is treated like any real name: it goes into `document_path`, and if `fixed` is set it also sets `document_path_fixed`.

The second effect is the worse one. Take a job constructed with an empty path, so that `document_path` is empty and `document_path_fixed` is false. A call with L"\r\n" and `fixed` true stores those two characters and fixes them. A following call with L"plan.ps" finds a path that is neither empty nor unfixed, so the assignment is skipped and the job keeps an invisible name for good. With the new check the first call returns early, neither field changes, and the second call stores L"plan.ps".

The pipeline's message handling calls this function with a file name taken from a message and a flag from the same message. That text probably originates in the document being processed, so its quality is outside the server's control, and stray line ends or padding are plausible. Since the function already owns the rule about which names count, it is the right place to judge them: any other caller gets the same treatment without having to repeat it.

Usable names with dirt in them need attention as well. L" floor\r\nplan.ps " is stored today with its leading space, its line break and its trailing space. I want L"floor plan.ps" instead. So I clean first and then test the cleaned text for emptiness. One step covers both needs, and there is no second definition of blank that could drift away from the first.

For the cleaning I replace each run of control characters with a single space, so a carriage return followed by a line feed does not leave a double gap. Control means values below 0x20, plus 0x7f. I leave the range from 0x80 to 0x9f alone on purpose: if a narrow code page was ever widened without conversion, those values could stand for real punctuation, and turning them into spaces would lose something. The comparison goes through `uint32_t` because `wchar_t` is signed on some platforms, where a plain less-than would also match negative values.

After that I trim the ends. Besides the ordinary space I count the no-break space, the ideographic space and the byte order mark, since each of them looks like nothing at the edge of a name. I considered `iswspace` for this, but its answer depends on the current locale, and the same document could then get a different name on a differently configured machine. A fixed set held in a `std::wstring_view` avoids that and only needs the `<string_view>` header.

Interior blanks that are not control characters stay exactly as they are. L"a  b.ps" with two spaces keeps both, because a file may really be called that and squeezing them would change its name. The visible cost is at the ends: a name that truly begins or ends with a space loses it when it comes through `set_source_path`. I accept that, because what arrives here serves to describe the document, while the path recorded at submission is a separate field that this function does not touch.

That is also why the constructor keeps its behaviour. It copies its `path` argument into both `submitted_path` and `document_path` and marks the latter as fixed when the argument is not empty. That argument identifies the submitted file, so rewriting even one character could make it point at something else. I add a short comment there, because otherwise the difference between the two routes would look like an oversight. The description at the top of the source also has to mention the new rule, as it currently says only that later source paths replace an unfixed one.

The precedence between names does not move. An unfixed path still gives way to the next usable name, a fixed one is still kept, and `fixed` still takes hold when it comes with a usable name, even if the path was fixed before. Only a blank name loses the power to fix anything. So with L"a.ps" held unfixed, a blank name with `fixed` set leaves L"a.ps" in place and still replaceable, where today it overwrites the name and locks the blank one in.

Tests should pin the sequence of a blank fixed name followed by L"plan.ps", the blank name arriving over an unfixed L"a.ps", and the L"floor plan.ps" result. They should also check that a clean name comes through unchanged, that two interior spaces survive, that a name consisting only of no-break spaces is ignored, and that a job constructed with a padded path keeps that padding in both `submitted_path` and `document_path`.

@@ -1,8 +1,9 @@
 /*
  * Builds a new job from its submission and keeps fields that depend on each other in step. The
  * input type's name and kind follow the data object, that object limits new settings, and the
- * document path gives way to later source paths until it is fixed. Produced files are reached by
- * index, in the order they were added.
+ * document path gives way to later source paths until it is fixed; a later path is made a single
+ * line without outer blanks first, and a blank one is ignored. Produced files are reached by index,
+ * in the order they were added.
  */
 #include "jobs/Job.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +25,43 @@
     return the_prefs->get_job_list_key();
 }
 
+// What counts as blank at either end of a name: the space, the no-break space, the ideographic
+// space and the byte order mark. A fixed set, so that the locale has no say in it.
+constexpr std::wstring_view outer_blanks = L" \u00A0\u3000\uFEFF";
+
+// The values from 0x80 to 0x9f are left out: they may be punctuation of a narrow code page.
+bool is_control_char(wchar_t c) {
+    // wchar_t may be signed; a negative value is no control character.
+    const uint32_t code = static_cast<uint32_t>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The name as one line: each run of control characters becomes one space, then the blanks at both
+// ends go. Other blanks inside the name stay. Empty when nothing else is left.
+std::wstring clean_source_path(const std::wstring& path) {
+    std::wstring line;
+    line.reserve(path.size());
+    bool after_control = false;
+    for (const wchar_t c : path) {
+        const bool control = is_control_char(c);
+        if (!control)
+            line += c;
+        else if (!after_control)
+            line += L' ';
+        after_control = control;
+    }
+
+    const size_t first = line.find_first_not_of(outer_blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = line.find_last_not_of(outer_blanks);
+    return line.substr(first, last - first + 1);
+}
+
 } // namespace
 
+// The path given here identifies the submitted file, so it is kept to the character; only what
+// set_source_path receives later is cleaned.
 Job::Job(const JobSettings& s, int32_t input, int32_t kind, const std::wstring& path)
     : settings(s), input_id(input), source_kind(kind), submitted_path(path), document_path(path),
       document_path_fixed(!path.empty()), created(job_time_now()) {}
@@ -60,12 +97,14 @@
 }
 
 void Job::set_source_path(const std::wstring& path, bool fixed) {
-    if (path.empty())
+    // A blank name must not fix the document path, or a usable one could not follow it.
+    const std::wstring cleaned = clean_source_path(path);
+    if (cleaned.empty())
         return;
     // A job made with "a.ps" keeps it; one made with an empty path takes what arrives here, until
-    // a call with fixed set.
+    // a call with fixed set and a name that is not blank.
     if (document_path.empty() || !document_path_fixed)
-        document_path = path;
+        document_path = cleaned;
     if (fixed)
         document_path_fixed = true;
 }
